In the weight tests, a refused input can pass its error check on a message left by an earlier call. The malformed JSON cases pass one string from case to case, so once one case has filled it, a later case that is refused silently still passes. The frame weight refusals share their string with earlier calls too, and the missing weights file is not checked for a message. Two parses that should succeed are used without checking that they did. Each of these refusals should be judged by its own message, and those two parses should fail cleanly, so that a regression is caught where it happens.

The clearest fault is in the loop over malformed JSON texts. Every pass hands the same `error` string to `ParseWeightsJson` and then expects `error` not to be empty. The string is never cleared between passes. After the first refusal has written a message, the second expectation holds for the rest of the loop, whether or not the later calls write anything.

Take the text `[1, 2]`, which is not first in the list. Suppose `ParseWeightsJson` regresses and returns nullopt for it without setting a message. Under the present lines, `EXPECT_FALSE(ParseWeightsJson(bad, error))` passes because the result is empty, and `EXPECT_FALSE(error.empty())` passes because the string still holds the message from the text before it. With a string that starts empty for each text, the same regression leaves it empty, and the case fails under its own `SCOPED_TRACE`. The header promises nullopt and an error for anything that is not a flat object of names and positive numbers, so a fresh string demands nothing new of the parser.

The `FrameWeights` refusals have a milder form of the same weakness. The missing exposure call and the partial file call both write into the `error` that the successful calls use. A search for `b.fits` after the partial file call therefore looks at a string that may still hold the exposure refusal. Today that is mostly harmless, because the exposure check looks for a different name, `c.fits`. It stops being harmless if the exposure message ever lists more frames than the one without an exposure, and a test should not depend on the wording of an unrelated message.

I could call `error.clear()` before each refused call. That is the smallest remedy, but it has to be remembered for every case added later, and forgetting it brings back the same silent pass. I prefer two small helpers that own their string, `RefusesWeights` and `RefusesJson`. The refused cases then have no shared string to pick up a message from, and the outer `error` is left to calls that are expected to succeed. That also improves the diagnostics: `ASSERT_EQ(w.size(), 6u) << error` can no longer print the text of an earlier deliberate refusal.

Both helpers return `::testing::AssertionResult` instead of using `EXPECT_` macros inside. An expectation inside a helper reports the helper's line, which does not tell the exposure refusal from the file refusal. With a returned result, `EXPECT_TRUE` reports the line of the case itself, and the message can say which half went wrong: weights were given although they should be refused, or the error does not name the expected frame. `RefusesJson` makes the same distinction between a text that was accepted and one that was refused without an error.

For the partial file, `{"a.fits": 2}` has no weight for `b.fits`. `RefusesWeights` still requires an empty vector and still requires the message to contain `b.fits`, exactly as the two present expectations do together. If `FrameWeights` returned an empty vector and wrote nothing, the helper would search an empty string, find no `b.fits`, and report the failure with the empty message quoted. The exposure case works the same way with `c.fits`, so no check is lost in either place.

The missing file is a gap of a slightly different kind. `ReadWeightsFile(path + ".missing", error)` is only checked for nullopt, although the header asks for an error there as well. Adding a check on the shared `error` would invite the same fault, because that string has already been through other calls. I give this call its own `missingError` and expect it to be non-empty. It is a single use, so a third helper would not pay for itself.

Two results in these lines are also dereferenced before anything confirms that they exist. `*partial` is passed on directly, and `ParseWeightsJson(" { } ", error)->empty()` goes straight through the optional. If either parse were refused, the test would run into undefined behaviour instead of failing at that point. An `ASSERT_TRUE` with the parser's message streamed in turns that into an ordinary failure with a reason. I stream `error` into the assertion on `escaped` as well, since the string now comes only from parses that should succeed.

I do not want to pin the wording of any message. The frame name is the useful part of a weight refusal, and the present checks already require it. For malformed JSON the contract only says that an error is set, so non-empty is the right strength. Expecting particular phrases would tie the tests to text that may reasonably be reworded.

Nothing outside the tests has to change. The set of malformed texts and the expected weights stay as they are. `RefusesWeights` takes the file weights as a `std::map`, so I include `<map>` directly instead of relying on the header to bring it in. The successful `FrameWeights` calls keep the outer `error`, and the second exposure call now prints it on failure, as the file call does.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -221,6 +222,32 @@
   }
 }
 
+// Whether FrameWeights refuses the request with an error that names the frame. The error goes
+// to a string of its own, so that no earlier call's text can pass for this one's.
+::testing::AssertionResult RefusesWeights(const WeightRequest& request,
+                                          const std::vector<FrameStatistics>& stats,
+                                          const std::vector<std::vector<ScaleMap>>& maps,
+                                          const std::vector<std::string>& names,
+                                          const std::map<std::string, double>& fileWeights,
+                                          const std::string& frame) {
+  std::string error;
+  const std::vector<double> w = FrameWeights(request, stats, maps, names, fileWeights, error);
+  if (!w.empty()) return ::testing::AssertionFailure() << "gave " << w.size() << " weights";
+  if (error.find(frame) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the error does not name " << frame << ": \"" << error << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether ParseWeightsJson refuses the text and says why, again on a string of its own.
+::testing::AssertionResult RefusesJson(const std::string& text) {
+  std::string error;
+  if (ParseWeightsJson(text, error))
+    return ::testing::AssertionFailure() << "the text was taken as weights";
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without an error";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FrameWeights, NoiseExposureAndFileGiveTheirWeights) {
   std::vector<FrameStatistics> stats(3);
   const double noise[] = {2.0, 4.0, 1.0};
@@ -243,12 +270,10 @@
   EXPECT_DOUBLE_EQ(w[2], 1 / 4.0);  // 4 x 0.5 = 2
   EXPECT_DOUBLE_EQ(w[5], 1 / 4.0);
   // Exposure: the third frame has none.
-  w = FrameWeights({WeightKind::Exposure, {}}, stats, maps, names, {}, error);
-  EXPECT_TRUE(w.empty());
-  EXPECT_NE(error.find("c.fits"), std::string::npos);
+  EXPECT_TRUE(RefusesWeights({WeightKind::Exposure, {}}, stats, maps, names, {}, "c.fits"));
   stats[2].Exposure = 15;
   w = FrameWeights({WeightKind::Exposure, {}}, stats, maps, names, {}, error);
-  ASSERT_EQ(w.size(), 6u);
+  ASSERT_EQ(w.size(), 6u) << error;
   EXPECT_EQ(w[2], 60.0);
   EXPECT_EQ(w[4], 15.0);
   // A file: by the name as given or by the file name.
@@ -261,9 +286,9 @@
   EXPECT_EQ(w[3], 0.5);
   EXPECT_EQ(w[5], 10.0);
   const auto partial = ParseWeightsJson(R"({"a.fits": 2})", jsonError);
-  w = FrameWeights({WeightKind::File, "w.json"}, stats, maps, names, *partial, error);
-  EXPECT_TRUE(w.empty());
-  EXPECT_NE(error.find("b.fits"), std::string::npos);
+  ASSERT_TRUE(partial) << jsonError;
+  EXPECT_TRUE(RefusesWeights({WeightKind::File, "w.json"}, stats, maps, names, *partial,
+                             "b.fits"));
 }
 
 TEST(FrameWeights, OptionTextsAndWeightFiles) {
@@ -278,12 +303,13 @@
   for (const char* bad : {"", "[1, 2]", R"({"a": 0})", R"({"a": -1})", R"({"a": "1"})",
                           R"({"a": 1,})", R"({"a": 1} x)", R"({"a" 1})", R"({"a": nan})"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseWeightsJson(bad, error));
-    EXPECT_FALSE(error.empty());
-  }
-  EXPECT_TRUE(ParseWeightsJson(" { } ", error)->empty());
+    EXPECT_TRUE(RefusesJson(bad));
+  }
+  const auto none = ParseWeightsJson(" { } ", error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_TRUE(none->empty());
   const auto escaped = ParseWeightsJson(R"({"a \"b\".fits": 3})", error);
-  ASSERT_TRUE(escaped);
+  ASSERT_TRUE(escaped) << error;
   EXPECT_EQ(escaped->at("a \"b\".fits"), 3.0);
   const std::string path = ::testing::TempDir() + "framestack-weights.json";
   {
@@ -293,7 +319,10 @@
   const auto read = ReadWeightsFile(path, error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->at("one.fits"), 1.5);
-  EXPECT_FALSE(ReadWeightsFile(path + ".missing", error));
+  // A missing file is refused with an error of its own too.
+  std::string missingError;
+  EXPECT_FALSE(ReadWeightsFile(path + ".missing", missingError));
+  EXPECT_FALSE(missingError.empty());
 }
 
 }  // namespace
